When an export that does not group by treatment succeeds, the progress display can be left on a text from before the last records, so a complete export looks as if it stopped short. The caller should get one up-to-date progress text once such an export has succeeded.

In Walk, the step kFinished leads to Settle, and when that gives kGoOn the function returns 1 straight away. The only onProgress call in this loop stands further down, so it never runs for the line that ends the export. It also skips kDataLine, because a record's progress comes with its batch's output. A text is passed on only when UpdateProgressText returns 1, that is, when it was rebuilt. If the last batch does not trigger a rebuild, the caller keeps the older text.

I want to rebuild the text after the successful Settle and before the return. CExportCursor::ClearProgress zeroes the call count, and this makes the next UpdateProgressText rebuild at once. Clearing earlier, when the end of the file is handled, looks simpler. However, Settle probably finishes the remaining batches and updates the progress itself, which would use up the forced rebuild before the last count is in. The loop and the finish need the same test and callback, so a small lambda in Walk serves both. It needs no new member.

I leave grouped exports as they are. Their treatment and level loops have probably run out by the time the step is kFinished, so a text rebuilt from those counters could name a treatment or level that does not exist. A failed export gets no closing text either, since the new call sits inside the kGoOn branch. Without an onProgress callback the lambda does nothing. If the last batch did rebuild the text, the caller may receive the same text twice, which is harmless for a display.

Take an ungrouped export of 5000 records in batches of 4096 and 904, where only the first batch rebuilds the text. Today the display stays at the first batch's text while Walk returns 1. With the change, one more callback comes after Settle, and its text should count all 5000 records, provided the batches advance the cursor's record number, which I still have to check. A test should compare the last text received with the total for an ungrouped export. It should also pin that a failed export gets no closing callback and that the output file is unaffected.

@@ -126,6 +126,12 @@
     if (WriteLine("\"Session : 1\"") != Step::kGoOn) {
         return 0;
     }
+    // Passes the progress text on, but only when the cursor has just rebuilt it.
+    const auto showProgress = [this] {
+        if (onProgress && m_cursor.UpdateProgressText() == 1) {
+            onProgress(m_cursor.m_progressText);
+        }
+    };
     for (;;) {
         const int type = ReadLine(&m_dateTime);
         Step step = Handle(type);
@@ -139,6 +145,13 @@
         if (step == Step::kFinished) {
             step = Settle();
             if (step == Step::kGoOn) {
+                // The last batch need not have rebuilt the text, so that is forced here, with all
+                // rows written. When grouping, the cursor's loops have run out by now, and its
+                // counters need not name a treatment or level that exists.
+                if (!m_grouping) {
+                    m_cursor.ClearProgress();
+                    showProgress();
+                }
                 return 1;
             }
         }
@@ -151,8 +164,8 @@
         // still kDataLine, which fits, as runs hold records only.
         m_previousType = type;
         // A record's progress comes with its batch's output.
-        if (onProgress && type != LT::kDataLine && m_cursor.UpdateProgressText() == 1) {
-            onProgress(m_cursor.m_progressText);
+        if (type != LT::kDataLine) {
+            showProgress();
         }
     }
 }
